The mouse pad handlers only note events, and the interactive loop applies those notes on its next pass, so several events can arrive before one pass. The tests barely cover this. The handler cases run one handler at a time with no panel change noted beforehand, and the clock tick is tried only directly after a press.

Please cover events that pile up: handlers running while a change is already noted, a middle press during a held left press, a whole visit with a press, a drag and a leave, and a tick that comes after the pointer has left.

The pad handlers do no work of their own. They write a few globals, and the interactive loop reads those globals on its next pass. Between two passes a user can easily enter the pad, press, drag and leave, so the normal situation for a handler is to run on top of notes that earlier events have left. The tests should describe that situation, and at present they mostly describe a handler that runs alone.

The loop in the table test writes `c.before`, calls `c.act()` and compares the result with `c.after`. Because `write_state` runs before each case, no case sees what another handler left behind. The `before` lists also end in 0, which means that `opengl_panel_change` is clear whenever a handler starts. The expected value afterwards is 1.

That starting value hides a possible mistake. Take the "enter" case, which starts with `change` 0 and expects 1. A handler that assigns 1 passes, and so does a handler that increments the global. If `change` starts at 1, the assigning handler still gives 1 while the incrementing one gives 2. The header says that each handler sets the flag, so 1 is the right expectation from either start, and only the second start tells the two handlers apart.

I could add a second copy of every table row with `change` set to 1, but that doubles the table for a difference in one field. It is simpler to run each existing case twice inside the loop, overriding `before.change` with 0 and then with 1, and to keep `c.after` as the expectation both times. A second `SCOPED_TRACE` says which of the two starts failed, next to the case name that is already traced.

The table also lacks a middle press during a held left press. The present middle case starts with no press flags and no request, so it shows that the other button sets neither, but not that it leaves existing ones alone. A row that starts with left 1, `passthru` 1 and `passthru_3d_first` 0 closes that gap. After a press at 9, 9 the place and the change are new, and the left flag, the request and the cleared second flag must be as they were.

Single steps still do not show that the handlers work together, so I want one test that plays a visit without resetting anything in between. It starts at 3, 4 with no presses and `passthru_3d_first` at 1. The enter only notes the change. A left press at 40, 12 sets the left flag and `passthru` and clears `passthru_3d_first`. A drag to 44, 15 moves the place and keeps the press. A right press at 44, 16 joins the left one. The leave then clears both press flags, while the place stays 44, 16 and `passthru` stays 1.

I check the state after each step instead of only at the end. The leave wipes the press flags, so a final check alone could not reveal that the drag had dropped the left press too early. A step needs a name, an action and the state after it, but no state before it, because that is whatever the previous step left. `HandlerCase` carries a `before` field that would be meaningless here, so a small separate struct is clearer than filling in a field that the test ignores.

Both tests then need the same seven comparisons. The table loop holds them inline today, with a comment explaining that `PadState` has no equality operator. I move them into a helper beside `write_state` that reads the globals and compares them with the wanted state. An equality operator on `PadState` would be shorter, but a failure would then not say which field is wrong. The separate `EXPECT_EQ` calls keep that information, and the active traces still name the case, since a scoped trace also covers checks made in a called function.

The last gap is the clock tick. The view's refresh clock arms `update_2d_hist_after_passthru_3d_first` while `update_2d_hist_after_passthru` is set, and the present test calls `call_3d_render_routine` straight after the press. A quick click followed by leaving the pad puts a move and a leave in between. The press flags are gone by then, but the request must survive. If the leave ever started to clear the request as well, a short click would lose its histogram update.

For this I run the same move and leave twice, once after a left press and once without any press, each time from globals that are all 0. In both runs `update_2d_hist_after_passthru_3d_first` is 0 before the tick. After the tick it is 1 in the run with the press and 0 in the other. The run without a press matters because it shows that the arming comes from the press and not from the pointer merely passing over the pad. The tick is called with "30", default `FrameSources` and a null renderer, the same arguments as in the existing tick test.

I stop at the armed flag and do not check what `update_2d_hist_after_passthru` holds after the tick. The loop settles the request later, and that belongs to the loop's own tests, probably elsewhere. The new expectations rest on rules that the table and the headers already state, so the handlers themselves need no change. The comparisons that the table loop makes today are all kept, and each of them now runs from both starting values of the change flag.

@@ -37,9 +37,28 @@
     opengl_panel_change = s.change;
 }
 
+// Compares the globals with `want` one by one, because PadState has no equality operator.
+void expect_state(const PadState& want) {
+    const PadState s = read_state();
+    EXPECT_EQ(s.x, want.x);
+    EXPECT_EQ(s.y, want.y);
+    EXPECT_EQ(s.left, want.left);
+    EXPECT_EQ(s.right, want.right);
+    EXPECT_EQ(s.passthru, want.passthru);
+    EXPECT_EQ(s.passthru_3d_first, want.passthru_3d_first);
+    EXPECT_EQ(s.change, want.change);
+}
+
 struct HandlerCase {
     const char* name;
     PadState before;
+    std::function<void()> act;
+    PadState after;
+};
+
+// One event of a longer visit. It starts from whatever the events before it left.
+struct GestureStep {
+    const char* name;
     std::function<void()> act;
     PadState after;
 };
@@ -61,6 +80,8 @@
          [] { opengl_mouse_panel_actual_MouseDown(7, 8, PadButton::right); }, {7, 8, 1, 1, 1, 0, 1}},
         {"middle press notes no button", {3, 4, 0, 0, 0, 1, 0},
          [] { opengl_mouse_panel_actual_MouseDown(9, 9, PadButton::other); }, {9, 9, 0, 0, 0, 1, 1}},
+        {"middle press keeps a held left and its request", {3, 4, 1, 0, 1, 0, 0},
+         [] { opengl_mouse_panel_actual_MouseDown(9, 9, PadButton::other); }, {9, 9, 1, 0, 1, 0, 1}},
         {"enter", {3, 4, 1, 1, 1, 1, 0}, [] { opengl_mouse_panel_actual_MouseEnter(); }, {3, 4, 1, 1, 1, 1, 1}},
         {"leave clears both presses", {3, 4, 1, 1, 1, 0, 0}, [] { opengl_mouse_panel_actual_MouseLeave(); },
          {3, 4, 0, 0, 1, 0, 1}},
@@ -68,17 +89,36 @@
     for (const HandlerCase& c : cases) {
         // Labels any failure with the case name, since all cases share one test.
         SCOPED_TRACE(c.name);
-        write_state(c.before);
-        c.act();
-        const PadState s = read_state();
-        // Fields are compared one by one because PadState has no equality operator.
-        EXPECT_EQ(s.x, c.after.x);
-        EXPECT_EQ(s.y, c.after.y);
-        EXPECT_EQ(s.left, c.after.left);
-        EXPECT_EQ(s.right, c.after.right);
-        EXPECT_EQ(s.passthru, c.after.passthru);
-        EXPECT_EQ(s.passthru_3d_first, c.after.passthru_3d_first);
-        EXPECT_EQ(s.change, c.after.change);
+        // Each case runs with no change noted yet and with one already noted: the handlers set the
+        // flag to 1, they do not count events.
+        for (int noted : {0, 1}) {
+            SCOPED_TRACE(noted ? "change already noted" : "no change noted yet");
+            PadState before = c.before;
+            before.change = noted;
+            write_state(before);
+            c.act();
+            expect_state(c.after);
+        }
+    }
+}
+
+// Several events can arrive before the loop's next pass. The globals are not reset between these
+// steps, so each handler works on the notes of the ones before it.
+TEST(MousePad, EventsBeforeOnePassBuildOnEachOther) {
+    const GestureStep steps[] = {
+        {"enter", [] { opengl_mouse_panel_actual_MouseEnter(); }, {3, 4, 0, 0, 0, 1, 1}},
+        {"left press", [] { opengl_mouse_panel_actual_MouseDown(40, 12, PadButton::left); },
+         {40, 12, 1, 0, 1, 0, 1}},
+        {"drag", [] { opengl_mouse_panel_actual_MouseMove(44, 15); }, {44, 15, 1, 0, 1, 0, 1}},
+        {"right press", [] { opengl_mouse_panel_actual_MouseDown(44, 16, PadButton::right); },
+         {44, 16, 1, 1, 1, 0, 1}},
+        {"leave", [] { opengl_mouse_panel_actual_MouseLeave(); }, {44, 16, 0, 0, 1, 0, 1}},
+    };
+    write_state({3, 4, 0, 0, 0, 1, 0});
+    for (const GestureStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        expect_state(step.after);
     }
 }
 
@@ -106,5 +146,21 @@
     }
 }
 
+// Leaving the pad clears the press flags but not the request, so a tick that comes after a quick
+// click still arms the update. Passing over the pad without a press arms nothing.
+TEST(MousePad, APressIsStillArmedAfterThePointerLeaves) {
+    const FrameSources sources;
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "with a press" : "without a press");
+        write_state({0, 0, 0, 0, 0, 0, 0});
+        if (pressed) opengl_mouse_panel_actual_MouseDown(1, 1, PadButton::left);
+        opengl_mouse_panel_actual_MouseMove(2, 2);
+        opengl_mouse_panel_actual_MouseLeave();
+        EXPECT_EQ(update_2d_hist_after_passthru_3d_first, 0) << "not armed before the tick";
+        call_3d_render_routine("30", sources, nullptr);
+        EXPECT_EQ(update_2d_hist_after_passthru_3d_first, pressed ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace zark
